The hostile-input tests do not cover a refused open while another ROM is already open and a move has been edited. Pin down that the earlier ROM is closed and cannot be saved afterwards, and that each damaged profile leaves nothing to save, so edits cannot reach a file the user believes is closed.

After each refused open, the profile loop compares `RomBytes()` with `image.bytes` and allows at most one row in `List1`. Neither check says whether the window still considers a ROM open. If `RomPath` kept its value or `cmdSave` stayed enabled after the load error, both checks would still pass, because nothing in the loop tries to save. The window's header describes the state after a failed open as no ROM, no list, no move and Save disabled, so these tests should assert that state.

The more dangerous case is a refused open that follows a good one, because only then is there an earlier path, a selected row and a typed value that could survive. I want a separate test for it instead of a good open inside the loop, since that would need the valid profile restored on every pass. The loop only needs the two state checks, labelled with `why` like its other expectations.

For the second open I use a profile with both offsets at 2000000000. The demo image is 256 * 1024 = 262144 bytes, so both tables lie far outside it although the numbers fit in 32 bits. Before that, the test requires a non-empty `RomPath`, otherwise the later emptiness check would prove nothing. It then selects row 20 and sets `txtPower` to 1, so a stale save would have something to write. That value probably differs from the stored power, but the path and button checks do not depend on it.

Take a regression that keeps the old `RomPath` after the error. With the profile labelled "empty", zero rows and unchanged bytes satisfy the present loop, while the new `RomPath` check fails. In the two-open case, the test expects one `LoadErrorText`, an empty path, 0 rows and a disabled `cmdSave`, and then unchanged bytes after a direct `cmdSave_Click()`. I leave the message of that last call unasserted, because what matters here is that the file is not written. The program itself needs no change.

@@ -39,6 +39,9 @@
         EXPECT_EQ(ReadFileText(dir / "Data" / "SKDM.ini"), text) << why;
         EXPECT_EQ(RomBytes(), image.bytes) << why;
         EXPECT_LE(form->List1->count(), 1) << why;
+        // No ROM counts as open after the error, so there is nothing a save could go to.
+        EXPECT_TRUE(form->RomPath.isEmpty()) << why;
+        EXPECT_FALSE(form->cmdSave->isEnabled()) << why;
     }
 }
 
@@ -59,6 +62,24 @@
                   "[Nameoffset]\r\noffset=2000000000\r\n[Dataoffset]\r\noffset=2000000000\r\n");
     OpenDemo();
     ExpectOneMessage(dialogs, editor::LoadErrorText, "beyond the end");
+    EXPECT_EQ(form->List1->count(), 0);
+    EXPECT_FALSE(form->cmdSave->isEnabled());
+    form->cmdSave_Click();
+    EXPECT_EQ(RomBytes(), image.bytes);
+}
+
+// A ROM is open with an edited move when the second open is refused. The earlier ROM must not stay
+// open behind the error: its rows are gone, Save is disabled and the save handler writes nothing.
+TEST_F(EditorTest, ARefusedOpenLeavesNoEarlierRomToSave) {
+    OpenDemo();
+    ASSERT_FALSE(form->RomPath.isEmpty());
+    form->List1->setCurrentRow(20);
+    form->txtPower->setText("1");
+    WriteFileText(dir / "Data" / "SKDM.ini",
+                  "[Nameoffset]\r\noffset=2000000000\r\n[Dataoffset]\r\noffset=2000000000\r\n");
+    OpenDemo();
+    ExpectOneMessage(dialogs, editor::LoadErrorText, "second open");
+    EXPECT_TRUE(form->RomPath.isEmpty());
     EXPECT_EQ(form->List1->count(), 0);
     EXPECT_FALSE(form->cmdSave->isEnabled());
     form->cmdSave_Click();
